The flute lead is meant to open with a puff of breath before its tone, but the breath swells at the same slow rate as the tone. It is barely present at the first samples and is loudest only when the tone has already arrived, so the onset sounds like a slightly dirty fade-in. Make the breath speak promptly at the start of the note, ahead of the rising tone, without a click. The tone's own slow rise, the noise-free loop, the sample's lengths and the other lead voices should stay as they are.

The Flute case in makeLeadVoice sets amp to a ramp over 260 samples, builds the tone into value, and then adds the breath noise to the same value. At the end of the iteration the sample is written as amp * value, so the slow ramp multiplies the noise as well as the tone. The comment calls the noise "the breath before the tone", but nothing in the arithmetic lets it come before anything.

The numbers make this plain. The attack is 26 cycles of kLeadCycle, which is 32, so it lasts 832 samples, and I take t as the sample index over 832. At sample 26 the ramp is 0.1, so the tone has a tenth of its weight. The breath is scaled by 0.35 times (1 - t) squared, about 0.328, and then by 0.1 again, which leaves about 0.033. At sample 130 the breath stands at about 0.125 and the tone is at half. The breath reaches its maximum, about 0.165, at sample 260, which is exactly where the tone reaches full weight. Before that point the breath is always in a small and shrinking proportion to the tone, so it can only colour the rise and never precede it.

The cause is that two sounds with different onsets share one envelope. I therefore give the breath an envelope of its own and add it after amp has been applied to the tone. A variable called noise, zero by default, holds that part, and the final line becomes amp * value + noise. The breath's level comes from a small function, fluteBreath, which rises over 24 samples and keeps the 0.35 level and the squared fade. I choose 24 because the general lead envelope already uses that length to avoid a click.

With that, sample 26 carries a breath level of about 0.328 against a tone at 0.1, so the breath clearly leads. At sample 130 it is about 0.249 against a tone at half weight. At sample 260 it is about 0.165, the same as today, because the old ramp is 1 from there on. The change is thus confined to the first 260 samples before scaling, and the breath hands over to the tone instead of growing with it.

I consider three smaller routes. Dividing the noise by amp inside the Flute case would cancel the ramp, but amp is 0 at sample 0, so it needs a special case and hides the intent. Setting amp to 1 and multiplying the ramp into the tone works, but then amp no longer means the tone's envelope in that one case. Shortening the 260-sample ramp would bring the breath forward only by losing the slow rise that the flute is described as having.

The loop needs care, because any noise left in it would repeat as a buzz. Once t is 1 the fade factor is exactly zero, so fluteBreath returns zero through the whole loop and the looped part still depends on phase alone. The generator is still drawn once per sample with the same seed, so the noise sequence is the same and the output stays repeatable. At sample 0 both ramps are zero, so the sample still starts from silence.

quantise scales by the peak of the wave, so a louder onset could in principle turn the steady tone down. The tone's ramp gains far more per sample than the breath's fade loses, so the largest value the sum can reach still falls at sample 260, where the weights match today's. The scale therefore probably stays the same or moves very little. For Pulse, Clarinet, Organ and Brass, noise stays at zero and the written value is amp * value as before. buildInstruments receives a sample with the same name, volume, length and loop points.

A test should build a lead with LeadVoice::Flute and check that the first few dozen samples hold clearly more sample-to-sample roughness than a tone at a tenth of its weight could give. It should also check that the first byte is zero and that each of the four cycles in the loop equals the first. A comparison of the other lead voices against their present bytes would confirm that they are unaffected.

@@ -19,6 +19,19 @@
 // Amplitude of harmonic h in a pulse of the given duty: at width 0.5, h=2 gives sin(π)=0, so every
 // even harmonic vanishes as in a square wave; at 0.25, every fourth harmonic vanishes.
 double pulseHarmonic(int h, double width) { return 2.0 / (h * kPi) * std::sin(kPi * h * width); }
+
+// The flute's onset, in samples: the tone swells slowly, while the breath is up almost at once,
+// its rise just long enough to avoid a click.
+constexpr double kFluteToneRise = 260.0;
+constexpr double kFluteBreathRise = 24.0;
+constexpr double kFluteBreathLevel = 0.35;   // against a fundamental of 1
+
+// Level of the flute's breath at sample i, with t running 0..1 through the attack. It fades as
+// (1-t)², so it is exactly zero from the end of the attack on.
+double fluteBreath(size_t i, double t) {
+    const double fade = 1.0 - t;
+    return kFluteBreathLevel * std::min(1.0, i / kFluteBreathRise) * fade * fade;
+}
 
 // Drawbar organ: the fundamental, its octaves and the twelfth.
 double drawbar(int h) {
@@ -82,6 +95,7 @@
     const int attack = kLeadCycle * 26;
     const int loop = kLeadCycle * 4;
     const double bright = set.leadBrightness;
+    // The source of the flute's breath; the fixed seed gives the same onset on every run.
     synth::Rng breath(5);
     std::vector<double> wave(attack + loop);
     for (size_t i = 0; i < wave.size(); ++i) {
@@ -93,6 +107,8 @@
         // The first 24 samples ramp up to avoid a click, and the start is 25% louder, settling to
         // 1 by the end of the attack.
         double amp = std::min(1.0, i / 24.0) * (1.0 + 0.25 * (1.0 - t));
+        // Sound that lies beside the tone: it brings its own envelope, and amp does not scale it.
+        double noise = 0.0;
         double value = 0.0;
         switch (set.lead) {
             case LeadVoice::Pulse: {
@@ -105,14 +121,15 @@
                 break;
             }
             case LeadVoice::Flute:
-                amp = std::min(1.0, i / 260.0);
+                amp = std::min(1.0, i / kFluteToneRise);
                 value = additive(phase, kLeadCycle, [&](int h) {
                     static const double partials[] = {0, 1.0, 0.28, 0.1, 0.04};
                     return h <= 4 ? partials[h] : 0.0;
                 });
-                // The noise is scaled by (1-t)², so it is zero by the end of the attack and the
+                // Kept out of value, because the tone's slow rise would hold the breath back until
+                // the tone itself has arrived. Its level is zero by the end of the attack, so the
                 // looped tone holds none.
-                value += 0.35 * (1.0 - t) * (1.0 - t) * breath.bipolar();   // the breath before the tone
+                noise = fluteBreath(i, t) * breath.bipolar();   // the breath before the tone
                 break;
             case LeadVoice::Clarinet:
                 value = additive(phase, kLeadCycle, [&](int h) {
@@ -137,7 +154,7 @@
                 break;
             }
         }
-        wave[i] = amp * value;
+        wave[i] = amp * value + noise;
     }
     // The fields are name, data, finetune 0, volume, loop start and loop length, all in bytes;
     // quantise scales the wave by 118 times the set's level.
